The file layer tests say little about what the patcher writes. A fork stored in a sidecar is only read back through the same C++ code, and packing copies, copies with the compressed layout switched off, atomic writes, folder copies, and copies or renames onto an existing file have no cases. A mistake there could damage a player's files without any test failing. Please cover these paths. Sidecars and packed files written by the C++ side should be checked by an independent reader, and existing tests should also confirm what later writes leave behind.

The fixture's comment describes one direction of work: Python writes the input, the C++ side reads, copies or packs it, and the result is compared. That is a sound way to test the reading half. It is weaker for the writing half, because a file the patcher writes is often judged by the patcher's own reader.

The sidecar test shows this clearly. After a write, it calls `ReadResourceFork` and expects `new`, then calls `ReadFinderInfo` and expects the creator `0x54525744`. Both answers come from the same file system class that has just written the sidecar. If that class put a wrong magic number into the header and its reader did not object, both checks would still pass, while any other program would reject the file.

The remedy I prefer is to let Python take the written sidecar apart. A helper on the fixture, `ExpectSidecar`, opens the `._` file and reads the magic number and the entry count. It walks the entries and compares entry 2 with the expected fork, and the first eight bytes of entry 9 with the expected type and creator. I leave the version field out, because the declarations I know only promise a big-endian header and those two entries.

I considered calling `BuildAppleDouble` and `ParseAppleDouble` directly and comparing a round trip. That would be shorter, but it has the same flaw as today: writer and reader would still be judged by each other. Spelling out a full byte image would be independent, but it would also fix the order and padding of entries, which a valid file may choose freely.

For the existing case, `game/a` holds the fork `new` with the codes `APPL` and `TRWD`. Under the present lines, this passes when the C++ reader returns `new` and the right creator. Under the new lines, Python must also find the magic number 0x00051607, the three bytes of `new` in entry 2 and `APPLTRWD` at the start of entry 9. It also checks that each entry ends inside the file, so a wrong offset or length fails with the numbers shown.

A separate sidecar test covers the other ways one gets written. It replaces the fork `old` with a longer one, which shows whether lengths are worked out afresh. It then changes the Finder codes to `TEXT` and `ttxt` and expects the longer fork to survive. Finally, it gives codes to a file that has no sidecar at all, where the fork must come out empty. The helper accepts a missing entry 2 as an empty fork, since both mean the same thing.

Whole folders deserve a test because an application is a folder. The interface promises that `Copy` handles both forks, goes through folders recursively and keeps modes. The test uses a file of mode 0750 and a deeper one of mode 0640 with a fork, so a copy that falls back to default modes or forgets nested sidecars is caught. The copy must still be recognised as kind 3, and the source must still be there.

Existing destinations are where copies and renames differ. `Copy` does not replace one, while `Rename` replaces both the file and its sidecar. The likely mistake in a rename is to move only the data, which would leave the old file's fork attached to the new data. The test therefore renames a file without a fork onto one that has a fork and expects an empty fork afterwards. For the refused copy I compare only the files and not the return value, because the stated contract speaks of the destination alone.

The table of target kinds can be extended cheaply. It checks kinds for files that Python prepared, but not whether the answer follows a change. Writing a one-byte fork to `game/file` must turn kind 1 into kind 2, and emptying the fork of `game/forked` must turn kind 2 into kind 1. This gives the same result whether an emptied sidecar is kept or deleted, so it does not tie the code to either choice.

The test for names with case ignored creates a new file through a different spelling, but it does not overwrite one. Overwriting is the more delicate case, because a literal use of the path would create a second file beside the first. Writing to `ONE.LVL` must therefore change `One.lvl`, and a listing of the folder must hold exactly `One.lvl` and `two.lvl`. I also pin `Resolve` itself: existing parts take the spelling on disk, and a missing leaf keeps the spelling it was given.

Atomic writes get their own small test. They probably go through a temporary file, so the interesting question is what remains in the folder. The test replaces one file, creates another and expects only those two names. It does not check the mode of the replaced file, since no promise about that is known to me. For `createDirectoryFromFile`, one more step writes the file into the folders just made and expects the answer to change from 2 to 1.

For the compressed layout, the packing copy should be judged by Python too. I use three sources: repeated text of 10000 bytes, 8192 bytes of hash output that cannot shrink, and a single NUL byte. The second one matters because its packed form is longer than the plain form, so a buffer sized by the plain length would be too small. For it the file must begin with 00 20 00 00, and for the single byte with 01 00 00 00, followed by a stream that Python's `zlib` unpacks to the source. Unlike a comparison of packed bytes, this does not depend on the compression level. Each file is then unpacked again by the manager and compared with its source.

The two flags also need their off position. With `bCompress` false, the text `as it stands` must arrive unchanged, and with `bDecompress` false a packed file must arrive still packed. I expect neither copy to raise an alert. I do not add checks about forks in these copies, because how a packing copy stores a fork would still have to be confirmed.

The working copy test checks modes and the bytes of one copy. I extend it to show that the copy is really separate: the originals keep modes 0444 and 04777, and after writing `patched` to `tmp/w1`, `game/ro` must still hold `read only`. A hard link instead of a copy would fail there. Altogether these checks need no change to the patcher and no new include, since `tw_test::ListFolder` and the Python runner already come with the fixture.

@@ -1,5 +1,6 @@
-// The file layer: sidecar forks, kinds of targets, copies with and without
-// the compressed layout, the sandbox guard, the run's private folder.
+// The file layer: sidecar forks, kinds of targets, writes and copies onto
+// existing files, copies with and without the compressed layout, the sandbox
+// guard, the run's private folder.
 #include "MEDigest.h"
 #include "OurFileManager.h"
 #include "PatcherTestSupport.h"
@@ -11,10 +12,30 @@
 // Exercises the file layer on real files in the sandbox, through both the file system double and
 // the file manager built on the same services. Python writes the input independently, the C++ side
 // reads, copies or packs it, and the result is compared as bytes, modes or return codes. Failures
-// must also leave no output and raise exactly one alert.
+// must also leave no output and raise exactly one alert. Sidecars and packed files that the C++
+// side writes are taken apart by Python as well, so that its writer isn't judged by its own reader.
 class Files : public PatcherSandbox
 {
 protected:
+    // Reads the sidecar beside a file with Python: the magic number, 20 bytes of version and filler,
+    // the number of entries, then id, offset and length of each. strCodes is the type followed by
+    // the creator. The texts go into Python literals as they are, so they may hold no quotes.
+    void ExpectSidecar(const std::string& strRelative, const std::string& strFork, const std::string& strCodes)
+    {
+        Py("import struct\n"
+           "folder, name = os.path.split(ROOT + '/" + strRelative + "')\n"
+           "raw = open(folder + '/._' + name, 'rb').read()\n"
+           "magic, count = struct.unpack('>I20xH', raw[:26])\n"
+           "assert magic == 0x00051607, hex(magic)\n"
+           "entries = {}\n"
+           "for n in range(count):\n"
+           "    kind, offset, length = struct.unpack_from('>III', raw, 26 + 12 * n)\n"
+           "    assert offset + length <= len(raw), (kind, offset, length, len(raw))\n"
+           "    entries[kind] = raw[offset:offset + length]\n"
+           "assert entries.get(2, b'') == b'" + strFork + "', entries\n"
+           "assert entries[9][:8] == b'" + strCodes + "', entries\n");
+    }
+
     OurFileManager manager{services};
 };
 
@@ -42,6 +63,7 @@
     EXPECT_EQ(strFork, "new");
     ASSERT_TRUE(fs.ReadFinderInfo(At("game/a"), info));
     EXPECT_EQ(info.creator, 0x54525744u);
+    ExpectSidecar("game/a", "new", "APPLTRWD");
     // No sidecar: an empty fork and no Finder information.
     ASSERT_TRUE(fs.ReadResourceFork(At("game/plain"), strFork));
     EXPECT_EQ(strFork, "");
@@ -56,6 +78,62 @@
     EXPECT_FALSE(Exists("game/._b"));
     ASSERT_TRUE(fs.Remove(At("game/c")));
     EXPECT_FALSE(Exists("game/._c"));
+}
+
+TEST_F(Files, WrittenSidecarsAreReadByPython)
+{
+    Py("write(ROOT + '/game/a', b'data')\n"
+       "sidecar(ROOT + '/game/a', rsrc=b'old', ftype=b'APPL', creator=b'TRWD')\n"
+       "write(ROOT + '/game/plain', b'x')\n");
+    // Longer than the fork it replaces, so the lengths have to be worked out afresh.
+    ASSERT_TRUE(fs.WriteResourceFork(At("game/a"), "a longer fork"));
+    ExpectSidecar("game/a", "a longer fork", "APPLTRWD");
+    // New codes keep the fork.
+    FinderInfo info;
+    info.type = 0x54455854u;     // TEXT
+    info.creator = 0x74747874u;  // ttxt
+    ASSERT_TRUE(fs.WriteFinderInfo(At("game/a"), info));
+    ExpectSidecar("game/a", "a longer fork", "TEXTttxt");
+    // A file without a sidecar gets one, with an empty fork.
+    ASSERT_TRUE(fs.WriteFinderInfo(At("game/plain"), info));
+    ExpectSidecar("game/plain", "", "TEXTttxt");
+    EXPECT_EQ(Read("game/a"), "data");
+}
+
+TEST_F(Files, FolderCopiesKeepForksAndModes)
+{
+    Py("write(ROOT + '/game/App.app/Contents/tool', b'#!', mode=0o750)\n"
+       "write(ROOT + '/game/App.app/Contents/Data/level', b'level', mode=0o640)\n"
+       "sidecar(ROOT + '/game/App.app/Contents/Data/level', rsrc=b'level fork', ftype=b'LEVL', creator=b'TRWD')\n");
+    ASSERT_TRUE(fs.Copy(At("game/App.app"), At("game/Copy.app")));
+    EXPECT_EQ(manager.typeOfFile(At("game/Copy.app")), 3);
+    EXPECT_EQ(Read("game/Copy.app/Contents/tool"), "#!");
+    EXPECT_EQ(Mode("game/Copy.app/Contents/tool"), 0750u);
+    EXPECT_EQ(Read("game/Copy.app/Contents/Data/level"), "level");
+    EXPECT_EQ(Mode("game/Copy.app/Contents/Data/level"), 0640u);
+    ExpectSidecar("game/Copy.app/Contents/Data/level", "level fork", "LEVLTRWD");
+    EXPECT_TRUE(Exists("game/App.app/Contents/Data/level"));
+}
+
+TEST_F(Files, CopiesAndRenamesOntoExistingFiles)
+{
+    Py("write(ROOT + '/game/new', b'new data')\n"
+       "write(ROOT + '/game/old', b'old data'); sidecar(ROOT + '/game/old', rsrc=b'old fork')\n"
+       "write(ROOT + '/game/kept', b'kept data')\n");
+    // A copy leaves an existing destination alone, its missing fork included. Only the files are
+    // compared here.
+    fs.Copy(At("game/old"), At("game/kept"));
+    EXPECT_EQ(Read("game/kept"), "kept data");
+    std::string strFork;
+    ASSERT_TRUE(fs.ReadResourceFork(At("game/kept"), strFork));
+    EXPECT_EQ(strFork, "");
+    // A rename replaces the destination together with its sidecar: the old fork must not end up
+    // attached to the new data.
+    ASSERT_TRUE(fs.Rename(At("game/new"), At("game/old")));
+    EXPECT_FALSE(Exists("game/new"));
+    EXPECT_EQ(Read("game/old"), "new data");
+    ASSERT_TRUE(fs.ReadResourceFork(At("game/old"), strFork));
+    EXPECT_EQ(strFork, "");
 }
 
 TEST_F(Files, KindsOfTargets)
@@ -83,6 +161,11 @@
                  {"game/Num.app", 3},  {"game/NoInfo.app", 3}};
     for (const auto& c : cases)
         EXPECT_EQ(manager.typeOfFile(At(c.pszPath)), c.kind) << c.pszPath;
+    // The kind follows the fork when it is written or emptied later.
+    ASSERT_TRUE(fs.WriteResourceFork(At("game/file"), "r"));
+    EXPECT_EQ(manager.typeOfFile(At("game/file")), 2);
+    ASSERT_TRUE(fs.WriteResourceFork(At("game/forked"), ""));
+    EXPECT_EQ(manager.typeOfFile(At("game/forked")), 1);
 }
 
 TEST_F(Files, NamesMatchWithCaseIgnored)
@@ -95,7 +178,24 @@
     // The existing folders keep their spelling and the new file goes into them. A literal use of
     // the path would need a second folder tree, game/data/LEVELS.
     EXPECT_TRUE(Exists("game/Data/Levels/two.lvl"));
+    // Overwriting through another spelling changes the existing file and makes no second one.
+    ASSERT_TRUE(fs.WriteFile(At("game/data/levels/ONE.LVL"), "changed", false));
+    EXPECT_EQ(Read("game/Data/Levels/One.lvl"), "changed");
+    EXPECT_EQ(tw_test::ListFolder(At("game/Data/Levels")), (std::vector<std::string>{"One.lvl", "two.lvl"}));
+    // A missing leaf keeps the spelling it was given.
+    EXPECT_EQ(fs.Resolve(At("game/DATA/levels/Three.LVL")), At("game/Data/Levels/Three.LVL"));
     EXPECT_EQ(manager.typeOfFile(At("GAME/data")), 6);
+}
+
+TEST_F(Files, AtomicWritesLeaveNothingElseBehind)
+{
+    Py("write(ROOT + '/game/save/slot', b'a longer old content')\n");
+    ASSERT_TRUE(fs.WriteFile(At("game/save/slot"), "new", true));
+    EXPECT_EQ(Read("game/save/slot"), "new");
+    ASSERT_TRUE(fs.WriteFile(At("game/save/fresh"), "first", true));
+    EXPECT_EQ(Read("game/save/fresh"), "first");
+    // A temporary file left in the folder would show up in this list.
+    EXPECT_EQ(tw_test::ListFolder(At("game/save")), (std::vector<std::string>{"fresh", "slot"}));
 }
 
 TEST_F(Files, CreateDirectoryFromFile)
@@ -110,6 +210,9 @@
     EXPECT_TRUE(st.bDirectory);
     // Only the folders above the last component are made; the file is left to the caller.
     EXPECT_FALSE(Exists("game/new/deep/file"));
+    // Once the caller has written it, the same path counts as existing.
+    ASSERT_TRUE(fs.WriteFile(At("game/new/deep/file"), "x", false));
+    EXPECT_EQ(manager.createDirectoryFromFile(At("game/new/deep/file")), 1);
     // A file in the way of the folder.
     EXPECT_EQ(manager.createDirectoryFromFile(At("game/exists/sub/file")), 0);
 }
@@ -151,6 +254,43 @@
     EXPECT_TRUE(ui.alerts.empty());
 }
 
+TEST_F(Files, PackedCopiesAreUnpackedByPython)
+{
+    // The text shrinks, the 8192 bytes of digests can't and come out longer than they were, and the
+    // last file is a single NUL.
+    Py("import hashlib\n"
+       "write(ROOT + '/game/text', b'The quick brown fox ' * 500)\n"
+       "write(ROOT + '/game/noise', b''.join(hashlib.sha256(bytes([n])).digest() for n in range(256)))\n"
+       "write(ROOT + '/game/byte', b'\\x00')\n");
+    for (const char* pszName : {"text", "noise", "byte"})
+    {
+        const std::string strName = pszName;
+        SCOPED_TRACE(strName);
+        EXPECT_TRUE(manager.copyFileCompress(At("game/" + strName), At("pkg/" + strName), true));
+        Py("import struct, zlib\n"
+           "plain = open(ROOT + '/game/" + strName + "', 'rb').read()\n"
+           "packed = open(ROOT + '/pkg/" + strName + "', 'rb').read()\n"
+           "assert struct.unpack('<I', packed[:4])[0] == len(plain), packed[:4]\n"
+           "assert zlib.decompress(packed[4:]) == plain\n");
+        // And back again with the patcher's own side.
+        EXPECT_TRUE(manager.copyFileDecompress(At("pkg/" + strName), At("game/" + strName + ".back"), true));
+        EXPECT_EQ(Read("game/" + strName + ".back"), Read("game/" + strName));
+    }
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(Files, CopiesWithTheLayoutOffKeepTheBytes)
+{
+    Py("write(ROOT + '/game/plain', b'as it stands')\n"
+       "write(ROOT + '/pkg/packed', compressed(b'packed data'))\n");
+    ASSERT_TRUE(manager.copyFileCompress(At("game/plain"), At("pkg/plain"), false));
+    EXPECT_EQ(Read("pkg/plain"), "as it stands");
+    // A packed source stays packed.
+    ASSERT_TRUE(manager.copyFileDecompress(At("pkg/packed"), At("game/packed"), false));
+    EXPECT_EQ(Read("game/packed"), Read("pkg/packed"));
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
 TEST_F(Files, DamagedCompressedDataIsReportedAndNothingIsWritten)
 {
     // The plain data is 800 bytes. The corrupt file has a broken zlib header, short declares 799,
@@ -206,6 +346,12 @@
     EXPECT_EQ(Mode("tmp/w2"), 0700u);
     EXPECT_EQ(Mode("tmp/w3"), 0700u);
     EXPECT_EQ(Read("tmp/w1"), "read only");
+    // The originals keep their modes, and a change to the copy doesn't reach them.
+    EXPECT_EQ(Mode("game/ro"), 0444u);
+    EXPECT_EQ(Mode("game/open"), 04777u);
+    ASSERT_TRUE(fs.WriteFile(At("tmp/w1"), "patched", false));
+    EXPECT_EQ(Read("tmp/w1"), "patched");
+    EXPECT_EQ(Read("game/ro"), "read only");
 }
 
 TEST_F(Files, TheRunsFolderIsPrivateAndRemoved)
